The calendar tests check the IsValidDate window at a single moment, 1403/03/26, in the middle of a month. They do not show what the window admits when today is the last or first day of a Persian year. The rows for dates that count on past month 12 also use 1403 alone, whose last month has 30 days. Please cover the turn of the year for both a 30-day and a 29-day last month, in conversion and in the window check, because entered dates cross that boundary every year. Program behaviour must stay as it is.

The isValidDate test pins the clock at 2024-06-15 10:30, which is 1403/03/26, and every row it runs is judged against that one moment. From there, a window of a day or two stays inside month 3. An error in how the window steps from month 12 into month 1 would therefore go unnoticed in this test.

The conversion rows have a similar bias. In convertCountsOn_data, "1403/12/31" and "1403/13/01" both give 2025-03-21, and "1403/01/00" gives 2024-03-19. All of these start from year 1403, whose last month has 30 days. No row there shows what happens to day 30 in a year whose last month has 29 days, although that is the first day number that such a year does not have.

The header settles what to expect. ConvertToGregorian does not check the range, so a day beyond the end of a month counts on into the following days. IsValidDate compares the month and day as text with "12" and "31", and with a positive AddDay or DelDay it also requires the date to lie within that many days of now. Together these mean that a day which does not exist in the year can still be accepted when the day it counts on to is inside the window. I want that pinned as present behaviour, not treated as a fault.

I considered giving isValidDate_data a further column for the current moment. That would mean rewriting all its existing rows just to repeat the same June date, and it would hide the few rows where the moment matters. A separate data-driven test, isValidDateAtYearEnd, leaves the existing table intact and lets each row name its own day. It needs no helper beyond Clock::setFixed, which isValidDate already uses.

Three days are enough. 2025-03-20 is 1403/12/30, the end of a year with a 30-day last month. 2025-03-21 is 1404/01/01, which lets the window look back over the same boundary. 2026-03-20 is 1404/12/29, the end of a year with a 29-day last month. I keep the time at 10:30, as in isValidDate, so no row depends on whether the edge of the window is inclusive.

The time of day matters because a converted date is midnight while now is mid-morning. Take "1403/12/30" with today at 2025-03-21 and both windows at 1. The text converts to 2025-03-20 00:00, but the window begins at 2025-03-20 10:30, so the answer is false. With delDay at 2 the window begins at 2025-03-19 10:30 and the answer is true, while "1403/12/29" still falls ten and a half hours too early. The present test never puts these inputs to IsValidDate on that day; the new rows fix all three answers.

The 29-day case is the more interesting one. With today at 2026-03-20 and addDay at 1, "1404/12/30" converts to 2026-03-21 00:00, the same day as 1405/01/01, and the window ends at 2026-03-21 10:30. The expected answer is true even though 1404 has no day 30 in month 12. "1404/12/31" converts to 2026-03-22 and must be false. These two rows tell apart a window check that counts real days from one that looks at the day number.

Because the window rows rely on those conversions, I also want them checked directly in convertCountsOn_data. Days 30 and 31 of month 12 in 1404 should give 2026-03-21 and 2026-03-22. Day 00 is the mirror image: "1404/01/00" gives 2025-03-20 and "1405/01/00" gives 2026-03-20. If a window row fails, these rows then show whether the conversion or the window is at fault. I leave month 13 of 1404 out, because the header does not say how many days month 12 contributes when the month number itself overflows in a 29-day year.

The samples table has 2026-03-20 as 1404/12/29, but its next row is already a year later. A row for 2026-03-21 as 1405/01/01 completes the pair in the same way that 2025-03-20 and 2025-03-21 are paired. It also gives the date on which the 29-day rows depend a fixed value in both directions, since samples compares GetDate and ConvertToGregorian.

Two comments have to follow. The one above cleanup names the tests that pin the clock, so it must include the new one, and the existing reset already covers it. The class comment should say that the window is checked in mid-year and around the turn of the year. No existing expectation changes, and nothing in the program has to move, since the new expectations follow from the documented conversion and window rules.

@@ -41,14 +41,14 @@
 
 // Tests TPersianCalendar in both directions against fixed samples and the closed form. It also
 // checks lenient and rejected input, month lengths, day and month names, the global date format,
-// and the IsValidDate window under a pinned clock.
+// and the IsValidDate window under a pinned clock, in mid-year and around the turn of the year.
 class TstCalendar : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // setFixed in convertEmptyAndShort and isValidDate pins "now", and this reset keeps it from
-    // leaking into the next test.
+    // setFixed in convertEmptyAndShort, isValidDate and isValidDateAtYearEnd pins "now", and this
+    // reset keeps it from leaking into the next test.
     void cleanup() { Clock::reset(); }
 
     // The rows sit around year starts. 1403 begins on 2024-03-20 because 2024 is divisible by 4,
@@ -69,6 +69,7 @@
         QTest::newRow("2025-03-20") << QDate(2025, 3, 20) << QStringLiteral("1403/12/30");
         QTest::newRow("2025-03-21") << QDate(2025, 3, 21) << QStringLiteral("1404/01/01");
         QTest::newRow("2026-03-20") << QDate(2026, 3, 20) << QStringLiteral("1404/12/29");
+        QTest::newRow("2026-03-21") << QDate(2026, 3, 21) << QStringLiteral("1405/01/01");
         QTest::newRow("2027-03-20") << QDate(2027, 3, 20) << QStringLiteral("1405/12/29");
         QTest::newRow("2027-03-21") << QDate(2027, 3, 21) << QStringLiteral("1406/01/01");
         // Outside the span where the rule equals the astronomical calendar.
@@ -132,7 +133,12 @@
         QTest::addColumn<QDateTime>("expected");
         QTest::newRow("day 31 of month 12") << QStringLiteral("1403/12/31") << midnight(2025, 3, 21);
         QTest::newRow("month 13") << QStringLiteral("1403/13/01") << midnight(2025, 3, 21);
+        // The last month of 1404 has 29 days, so day 30 already counts on into 1405.
+        QTest::newRow("day 30 of a 29-day month 12") << QStringLiteral("1404/12/30") << midnight(2026, 3, 21);
+        QTest::newRow("day 31 of a 29-day month 12") << QStringLiteral("1404/12/31") << midnight(2026, 3, 22);
         QTest::newRow("day 00") << QStringLiteral("1403/01/00") << midnight(2024, 3, 19);
+        QTest::newRow("day 00 after a 30-day month 12") << QStringLiteral("1404/01/00") << midnight(2025, 3, 20);
+        QTest::newRow("day 00 after a 29-day month 12") << QStringLiteral("1405/01/00") << midnight(2026, 3, 20);
         QTest::newRow("separators not read") << QStringLiteral("1403-07x01") << midnight(2024, 9, 22);
         QTest::newRow("tail ignored") << QStringLiteral("1403/01/01 08:30") << midnight(2024, 3, 20);
         QTest::newRow("leading blanks") << QStringLiteral("1403/ 1/ 1") << midnight(2024, 3, 20);
@@ -277,6 +283,43 @@
         Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
         QCOMPARE(TPersianCalendar().IsValidDate(text, addDay, delDay), valid);
     }
+
+    // The window counts real days, so it runs on across the turn of the year. "Now" is 10:30 on
+    // the day each row names. A day that the year does not have is judged by the day it counts on
+    // to: 1403/12/31 and 1404/12/30 are both the first day of the next year.
+    void isValidDateAtYearEnd_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("addDay");
+        QTest::addColumn<int>("delDay");
+        QTest::addColumn<bool>("valid");
+        const QDate lastOf1403(2025, 3, 20);  // 1403/12/30
+        const QDate firstOf1404(2025, 3, 21); // 1404/01/01
+        const QDate lastOf1404(2026, 3, 20);  // 1404/12/29
+        QTest::newRow("day 30, today") << lastOf1403 << QStringLiteral("1403/12/30") << 1 << 1 << true;
+        QTest::newRow("day 30, new year") << lastOf1403 << QStringLiteral("1404/01/01") << 1 << 1 << true;
+        QTest::newRow("day 30, after the window") << lastOf1403 << QStringLiteral("1404/01/02") << 1 << 1 << false;
+        QTest::newRow("day 30, wider window") << lastOf1403 << QStringLiteral("1404/01/02") << 2 << 1 << true;
+        QTest::newRow("day 30, day 31 counts on") << lastOf1403 << QStringLiteral("1403/12/31") << 1 << 1 << true;
+        QTest::newRow("new year, before the window") << firstOf1404 << QStringLiteral("1403/12/30") << 1 << 1 << false;
+        QTest::newRow("new year, wider window back") << firstOf1404 << QStringLiteral("1403/12/30") << 1 << 2 << true;
+        QTest::newRow("new year, before the wider window") << firstOf1404 << QStringLiteral("1403/12/29") << 1 << 2 << false;
+        QTest::newRow("day 29, new year") << lastOf1404 << QStringLiteral("1405/01/01") << 1 << 1 << true;
+        QTest::newRow("day 29, after the window") << lastOf1404 << QStringLiteral("1405/01/02") << 1 << 1 << false;
+        QTest::newRow("day 29, day 30 counts on") << lastOf1404 << QStringLiteral("1404/12/30") << 1 << 1 << true;
+        QTest::newRow("day 29, day 31 counts too far") << lastOf1404 << QStringLiteral("1404/12/31") << 1 << 1 << false;
+    }
+    void isValidDateAtYearEnd()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(int, addDay);
+        QFETCH(int, delDay);
+        QFETCH(bool, valid);
+        Clock::setFixed(QDateTime(today, QTime(10, 30)));
+        QCOMPARE(TPersianCalendar().IsValidDate(text, addDay, delDay), valid);
+    }
 };
 
 TIRVANTA_TEST_GUILESS_MAIN(TstCalendar)
